InjectText silently loses characters that the keyboard translation can produce. Text with an apostrophe, double quote, backquote, square bracket, brace or vertical bar arrives without them, so a test that types "it's" ends up with "its" and no sign of why. Backspace and Escape codes in the text vanish the same way. These should arrive as their keys on the US layout, while characters that already work keep the keys they have now. The events of one InjectText, InjectKey or InjectClick call should also stay together in the input queue when several threads inject at once.

InjectText turns each character into a virtual key and a Shift flag, and TranslateMessage turns a key and the Shift state back into a character. Both describe the same US layout, but each has its own copy. InjectText has letter and digit branches, a string of shifted digit symbols and a switch. TranslateMessage has its own branches, a second copy of that string and a longer switch.

The two copies have drifted apart. TranslateMessage knows VK_OEM_4, VK_OEM_6 and VK_OEM_7, the unshifted side of VK_OEM_3 and the shifted side of VK_OEM_5. The switch in InjectText has no case for the characters those give: both square brackets, both braces, both quotes, the backquote and the vertical bar. They reach its default label, which continues with the next character and queues nothing.

Take InjectText("it's"). The letters become the keys 'I', 'T' and 'S', but the apostrophe matches no branch and no case, so the window receives "its". With "a[0]" the brackets go and "a0" remains. The caller learns nothing, because the function returns void, and a test that fails on the result points at the control and not at the typing.

I could add the missing cases to the switch in InjectText. That would fix today's list, but it would leave two descriptions of one keyboard, which is how the gap arose. I prefer one table, kKeyChars, with a row per key holding its plain and its shifted character. FindKeyChars reads it by key for TranslateMessage, and StrokeFor reads it by character for InjectText. A key added to the table later then works in both directions.

Letters stay out of the table. In TranslateMessage their case depends on Caps Lock as well as Shift, and Ctrl turns them into control codes, so two characters per key cannot describe them. That branch stays as it is. StrokeFor handles letters by arithmetic: a small letter gives its capital's code without Shift, and a capital gives its own code with Shift, as InjectText does now.

Going from character to key is ambiguous where the number pad repeats a main key. '*' comes from Shift+8 and from VK_MULTIPLY, '.' from VK_OEM_PERIOD and VK_DECIMAL, and the digits from both rows. InjectText uses the main keys today, and tests may look at the virtual key. StrokeFor therefore takes the first row that matches, and the number pad rows come last. That order carries meaning, so the comment on the table says so.

Keys that ignore Shift have the same character in both columns. For Space, StrokeFor compares the plain column first and reports no Shift, which is the single VK_SPACE press of today. For TranslateMessage it means that Shift+Return still gives '\r' and Shift with a number pad digit still gives the digit. A line feed is in no row, so StrokeFor treats it as '\r', and both line endings keep pressing VK_RETURN.

The table also has rows for VK_BACK and VK_ESCAPE, because TranslateMessage produces 8 and 27 from them. As a result InjectText("\b") presses Backspace and a 27 in the text presses Escape, where today both are skipped. A caller could notice this, but it is what someone who puts those codes into typed text means. A zero byte or a byte above 127 matches no row and is still passed over, without even a Shift.

The second weakness is how a sequence reaches the queue. InjectText calls InjectKeyDown, InjectKey and InjectKeyUp, and each of those ends in Inject, which takes s.lock for one event and releases it. Injection is documented as thread-safe, and each push is, but a sequence is not one unit. If one thread types "A" while another types "b", the order can become Shift down, 'B' down, 'B' up, 'A' down, 'A' up, Shift up. The second thread's "b" then arrives as "B".

InjectClick has the same shape, with a move, a press and a release under three separate locks, so another thread's event can fall between the press and its release. Events that the display itself reads probably enter the same queue and could come between them too. The fix is to build the whole sequence first and append it under one lock. QueueInput does that for a vector of events, and Inject passes it a vector of one.

I considered holding the lock in InjectText around the existing calls. That would deadlock, because Inject locks the same std::mutex again. A recursive mutex would be a change to the shared state's declaration, for a problem that collecting the events solves locally. Collecting also leaves one Wake per sequence where there is now one per event. That is enough, since a single byte in the pipe should end the wait. An empty sequence queues nothing and wakes nobody, which matches InjectText("") today.

The small builders MakeMouseEvent and MakeKeyEvent exist because the sequences need events as values, not calls that queue them at once. InjectMouseMove, InjectButton, InjectKeyDown and InjectKeyUp use them too, so an event is filled in one way whether it travels alone or in a sequence. The fields are the ones set today: a move carries button 0, and a key event sets only its kind and virtualKey. On a single thread the order of events does not change either.

In TranslateMessage, the digit branch, the number pad branch and the switch become one lookup. Some examples: VK_OEM_7 with Shift gives '"' before and after, '8' with Shift gives '*', and VK_DIVIDE gives '/'. A key without a row, such as VK_F1, leaves ch at -1, so the function still returns FALSE. Ctrl with a digit still gives the digit, since only the letter branch looks at ctrl.

A test should type all printable ASCII characters through InjectText with Caps Lock off, run them through TranslateMessage and compare the WM_CHAR values with the input. That round trip pins both directions of the table at once. A second check should confirm that '*', '.' and '5' arrive as '8', VK_OEM_PERIOD and '5' and not as number pad keys. A third can let two threads inject mixed-case text and check that each call's characters arrive in one run with their case intact.

@@ -5,7 +5,8 @@
  * paints, timers. Other threads hand in posts, input and calls through queues guarded by one lock,
  * then write to a pipe that ends the loop's poll. The C-style functions at the end find their
  * state through the current WindowSystem and fail or return zero when there is none. Drawing
- * gathers as a damaged rectangle, which the loop presents once it has no message to give.
+ * gathers as a damaged rectangle, which the loop presents once it has no message to give. One
+ * table of the US keyboard serves both InjectText and TranslateMessage.
  */
 #include "platform/win32/window_system.h"
 
@@ -63,6 +64,77 @@
   if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
   if (min == 0 && max == 0) return true;
   return m.message >= min && m.message <= max;
+}
+
+// One key of the US layout, with the character it gives alone and the one it gives with Shift. A
+// key that ignores Shift has the same character twice.
+struct KeyChars {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// Read in both directions: TranslateMessage goes from key to character, InjectText from character
+// to key. Letters are left out, because their case depends on Caps Lock as well. StrokeFor takes
+// the first row that has a character, so the number pad must stay last: '*' is then Shift and '8',
+// not VK_MULTIPLY.
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The number pad.
+    {VK_NUMPAD0, '0', '0'},     {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'}, {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'}, {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD0 + 9, '9', '9'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// Null for a key that gives no character, and for the letters.
+const KeyChars* FindKeyChars(UINT vk) {
+  for (const KeyChars& key : kKeyChars)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The key to press for a character, and whether Shift is held meanwhile.
+struct KeyStroke {
+  UINT vk = 0;
+  bool shift = false;
+};
+
+// The key is 0 when the layout has none for the character.
+KeyStroke StrokeFor(char c) {
+  // A letter's key code is its capital.
+  if (c >= 'a' && c <= 'z') return {static_cast<UINT>(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return {static_cast<UINT>(c), true};
+  // Either line ending is the Return key, whose row has '\r'.
+  if (c == '\n') c = '\r';
+  for (const KeyChars& key : kKeyChars) {
+    // The plain character is tested first, so a key that ignores Shift is pressed without it.
+    if (key.plain == c) return {key.vk, false};
+    if (key.shifted == c) return {key.vk, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -356,33 +428,48 @@
   InvalidateScreenArea(RECT{0, 0, width, height});
 }
 
+namespace {
+
+InputEvent MakeMouseEvent(InputEvent::Kind kind, int x, int y, int button) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
+InputEvent MakeKeyEvent(UINT vk, bool down) {
+  InputEvent e;
+  e.kind = down ? InputEvent::kKeyDown : InputEvent::kKeyUp;
+  e.virtualKey = vk;
+  return e;
+}
+
+// Appends the events under one hold of the lock, so input from another thread lands before or
+// after the sequence and not inside it, where it could meet a Shift that is not its own.
+void QueueInput(WindowSystem::Impl& s, const std::vector<InputEvent>& events) {
+  if (events.empty()) return;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.input.insert(s.input.end(), events.begin(), events.end());
+  }
+  s.Wake();
+}
+
+}  // namespace
+
 // May be called from any thread. The event is only queued here; it becomes a message when the
 // user-interface thread next looks for one, so its effects are not visible on return.
-void WindowSystem::Inject(const InputEvent& event) {
-  Impl& s = *impl_;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.input.push_back(event);
-  }
-  s.Wake();
-}
+void WindowSystem::Inject(const InputEvent& event) { QueueInput(*impl_, {event}); }
 
 void WindowSystem::InjectMouseMove(int x, int y) {
-  InputEvent e;
-  e.kind = InputEvent::kMouseMove;
-  e.x = x;
-  e.y = y;
-  Inject(e);
+  Inject(MakeMouseEvent(InputEvent::kMouseMove, x, y, 0));
 }
 // Buttons are numbered 1 for left and 3 for right; ConvertMouse takes any other number as the
 // middle one.
 void WindowSystem::InjectButton(int x, int y, int button, bool down) {
-  InputEvent e;
-  e.kind = down ? InputEvent::kButtonDown : InputEvent::kButtonUp;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  Inject(e);
+  Inject(MakeMouseEvent(down ? InputEvent::kButtonDown : InputEvent::kButtonUp, x, y, button));
 }
 void WindowSystem::InjectWheel(int x, int y, int notches) {
   InputEvent e;
@@ -396,68 +483,29 @@
 // The move comes first so the window under the point sees the pointer arrive before the press. Two
 // clicks on one spot within 500 ms make a double click if the window's class asks for them.
 void WindowSystem::InjectClick(int x, int y, int button) {
-  InjectMouseMove(x, y);
-  InjectButton(x, y, button, true);
-  InjectButton(x, y, button, false);
-}
-void WindowSystem::InjectKeyDown(UINT vk) {
-  InputEvent e;
-  e.kind = InputEvent::kKeyDown;
-  e.virtualKey = vk;
-  Inject(e);
-}
-void WindowSystem::InjectKeyUp(UINT vk) {
-  InputEvent e;
-  e.kind = InputEvent::kKeyUp;
-  e.virtualKey = vk;
-  Inject(e);
-}
+  QueueInput(*impl_, {MakeMouseEvent(InputEvent::kMouseMove, x, y, 0),
+                      MakeMouseEvent(InputEvent::kButtonDown, x, y, button),
+                      MakeMouseEvent(InputEvent::kButtonUp, x, y, button)});
+}
+void WindowSystem::InjectKeyDown(UINT vk) { Inject(MakeKeyEvent(vk, true)); }
+void WindowSystem::InjectKeyUp(UINT vk) { Inject(MakeKeyEvent(vk, false)); }
 void WindowSystem::InjectKey(UINT vk) {
-  InjectKeyDown(vk);
-  InjectKeyUp(vk);
+  QueueInput(*impl_, {MakeKeyEvent(vk, true), MakeKeyEvent(vk, false)});
 }
 // Works backwards from characters to the keys of a US layout, so the text passes through the same
 // key messages as typing and TranslateMessage makes the characters again.
 void WindowSystem::InjectText(const std::string& text) {
-  // A symbol's position here is the digit it shares a key with: '#' is at index 3, so it becomes
-  // Shift and '3'. strchr also matches the terminating zero, which is why `c` itself is tested
-  // below.
-  static const char* shifted = ")!@#$%^&*(";
+  std::vector<InputEvent> events;
   for (char c : text) {
-    UINT vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') vk = static_cast<UINT>(std::toupper(c));
-    else if (c >= 'A' && c <= 'Z') vk = static_cast<UINT>(c), shift = true;
-    else if (c >= '0' && c <= '9') vk = static_cast<UINT>(c);
-    else if (const char* p = std::strchr(shifted, c); p && c) vk = static_cast<UINT>('0' + (p - shifted)), shift = true;
-    else {
-      switch (c) {
-        case ' ': vk = VK_SPACE; break;
-        case '\n': case '\r': vk = VK_RETURN; break;
-        case '\t': vk = VK_TAB; break;
-        case '.': vk = VK_OEM_PERIOD; break;
-        case '>': vk = VK_OEM_PERIOD; shift = true; break;
-        case ',': vk = VK_OEM_COMMA; break;
-        case '<': vk = VK_OEM_COMMA; shift = true; break;
-        case '-': vk = VK_OEM_MINUS; break;
-        case '_': vk = VK_OEM_MINUS; shift = true; break;
-        case '=': vk = VK_OEM_PLUS; break;
-        case '+': vk = VK_OEM_PLUS; shift = true; break;
-        case '/': vk = VK_OEM_2; break;
-        case '?': vk = VK_OEM_2; shift = true; break;
-        case ';': vk = VK_OEM_1; break;
-        case ':': vk = VK_OEM_1; shift = true; break;
-        case '\\': vk = VK_OEM_5; break;
-        case '~': vk = VK_OEM_3; shift = true; break;
-        // This continues the loop over the text, not the switch, so a character with no key here
-        // is passed over without any event, not even a Shift.
-        default: continue;
-      }
-    }
-    if (shift) InjectKeyDown(VK_SHIFT);
-    InjectKey(vk);
-    if (shift) InjectKeyUp(VK_SHIFT);
-  }
+    KeyStroke stroke = StrokeFor(c);
+    // A character with no key here is passed over without any event, not even a Shift.
+    if (stroke.vk == 0) continue;
+    if (stroke.shift) events.push_back(MakeKeyEvent(VK_SHIFT, true));
+    events.push_back(MakeKeyEvent(stroke.vk, true));
+    events.push_back(MakeKeyEvent(stroke.vk, false));
+    if (stroke.shift) events.push_back(MakeKeyEvent(VK_SHIFT, false));
+  }
+  QueueInput(*impl_, events);
 }
 void WindowSystem::InjectClose() {
   InputEvent e;
@@ -1138,35 +1186,9 @@
     ch = (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     // Ctrl overrides the case and gives a control code: Ctrl+C is 'C' - 'A' + 1 = 3.
     if (ctrl) ch = static_cast<int>(vk - 'A' + 1);
-  } else if (vk >= '0' && vk <= '9') {
-    ch = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-    ch = static_cast<int>('0' + vk - VK_NUMPAD0);
-  } else {
-    switch (vk) {
-      case VK_SPACE: ch = ' '; break;
-      case VK_RETURN: ch = '\r'; break;
-      case VK_BACK: ch = 8; break;
-      case VK_TAB: ch = '\t'; break;
-      case VK_ESCAPE: ch = 27; break;
-      case VK_OEM_PERIOD: ch = shift ? '>' : '.'; break;
-      case VK_OEM_COMMA: ch = shift ? '<' : ','; break;
-      case VK_OEM_MINUS: ch = shift ? '_' : '-'; break;
-      case VK_OEM_PLUS: ch = shift ? '+' : '='; break;
-      case VK_OEM_1: ch = shift ? ':' : ';'; break;
-      case VK_OEM_2: ch = shift ? '?' : '/'; break;
-      case VK_OEM_3: ch = shift ? '~' : '`'; break;
-      case VK_OEM_4: ch = shift ? '{' : '['; break;
-      case VK_OEM_5: ch = shift ? '|' : '\\'; break;
-      case VK_OEM_6: ch = shift ? '}' : ']'; break;
-      case VK_OEM_7: ch = shift ? '"' : '\''; break;
-      case VK_DECIMAL: ch = '.'; break;
-      case VK_ADD: ch = '+'; break;
-      case VK_SUBTRACT: ch = '-'; break;
-      case VK_MULTIPLY: ch = '*'; break;
-      case VK_DIVIDE: ch = '/'; break;
-      default: break;
-    }
+  } else if (const win32::KeyChars* key = win32::FindKeyChars(vk)) {
+    // The other keys depend on Shift alone; Caps Lock and Ctrl do not change them.
+    ch = shift ? key->shifted : key->plain;
   }
   if (ch < 0) return FALSE;
   MSG m = *msg;
